The scripted provider's recording test passes even when a record is wrong. It never reports a failed level, it ignores the level identifier of the started and succeeded reports, and it does not look at the kind of the plain event. Other tests rely on these records, so the test should cover a failed level too and verify the kind, name, duration and parameters of every report it makes.

RecordsWhatTheGameAskedAndReported makes three reports through Analytics and then reads back a different selection of fields for each one. For Reports[0] it looks at Kind and Seconds, for Reports[1] at Kind, Seconds and Values, and for Reports[2] at Name and Values. A failed level is missing entirely, although ScriptedServices has a LevelFailed kind and Analytics has LogLevelFailed. Since game tests read Reports to learn what the game did, a wrong record here would mislead them while this test stays green.

Two faulty providers show the gap. Suppose the provider drops the level identifier, so that LogLevelStarted("1001") leaves an empty Name. The present checks on Reports[0] see LevelStarted and std::nullopt and pass, whereas a check of the name compares "" with "1001" and fails. Suppose instead that LogLevelFailed stores LevelSucceeded, an easy slip between two functions with the same parameters. Today nothing in this test calls it, so the slip goes unnoticed. With a failure of level "1002" after 37 seconds in the sequence, the third report is expected to be LevelFailed and the mismatch shows.

I could add the missing EXPECT_EQ lines one by one, but that repeats the pattern that let fields slip through: each report gets whichever checks someone remembered. A fixture helper, ExpectReport, that takes all four fields makes it impossible to leave one out. Comparing whole Report objects would be shorter, but Report declares no equality operator, and a single comparison would not say which field differs. Four separate EXPECT_EQ calls do say so. Because their line numbers all lie inside the helper, it sets a SCOPED_TRACE with the index. The name would be a poorer label, as the first two reports share "1001".

The helper indexes Scripted.Reports directly, so the ASSERT_EQ on the size has to stay ahead of it, now with 4u. The failed level goes between the succeeded level and MetaLoaded, which moves the event to index 3. I give the failure its own identifier, duration and parameter values, so that a record copied from the preceding success cannot satisfy its checks. The distinction between no duration and a duration of zero must survive as well: taking std::optional<int> lets the started report expect std::nullopt and the succeeded one expect 0, and the comment explaining that stays beside them.

Two expectations are new in substance for existing reports. The started level is logged without parameters, and Analytics declares an empty default, so its Values should be empty. LogEvent takes no seconds at all, so the event's Seconds should be std::nullopt, in line with what the optional means for the started level. Both follow from the declared interfaces, and the provider probably already behaves this way, so I expect the stricter test to pass without any change elsewhere. The checks made today all remain, either as they stand or as arguments to the helper.

@@ -29,6 +29,18 @@
         AdManager::Instance().ShowRewardedAd(source, [this, source](bool rewarded) { Answers.emplace_back(source, rewarded); });
     }
 
+    // Checks every field of one recorded report. The caller checks the number of reports first,
+    // because the index is used as it is. The trace tells which report a failure belongs to.
+    void ExpectReport(size_t index, ScriptedServices::ReportKind kind, const std::string& name,
+                      std::optional<int> seconds, const Parameters& values) {
+        SCOPED_TRACE("report " + std::to_string(index));
+        const ScriptedServices::Report& report = Scripted.Reports[index];
+        EXPECT_EQ(report.Kind, kind);
+        EXPECT_EQ(report.Name, name);
+        EXPECT_EQ(report.Seconds, seconds);
+        EXPECT_EQ(report.Values, values);
+    }
+
     ScriptedServices& Scripted = ServiceProvider::Install<ScriptedServices>();
     std::vector<std::pair<std::string, bool>> Answers;
     PlatformLogCapture Log;
@@ -39,20 +51,21 @@
     EXPECT_EQ(Analytics::GetGroupForABTest("CardSpriteABTest"), 2);
     Analytics::LogLevelStarted("1001");
     Analytics::LogLevelSucceeded("1001", 0, {{"deckCard_used", 2}, {"wildCard_used", 0}, {"discarded", 1}});
+    Analytics::LogLevelFailed("1002", 37, {{"deckCard_used", 5}, {"wildCard_used", 1}, {"discarded", 3}});
     Analytics::LogEvent("MetaLoaded", {{"nextInGameLevel", "2001"}});
 
     EXPECT_EQ(Scripted.GroupQueries, std::vector<std::string>{"CardSpriteABTest"});
-    ASSERT_EQ(Scripted.Reports.size(), 3u);
-    EXPECT_EQ(Scripted.Reports[0].Kind, ScriptedServices::ReportKind::LevelStarted);
+    ASSERT_EQ(Scripted.Reports.size(), 4u);
+    using ReportKind = ScriptedServices::ReportKind;
     // No value means that the report carries no duration. This differs from the 0 expected below,
     // which is a reported duration of zero seconds.
-    EXPECT_EQ(Scripted.Reports[0].Seconds, std::nullopt);
-    EXPECT_EQ(Scripted.Reports[1].Kind, ScriptedServices::ReportKind::LevelSucceeded);
-    EXPECT_EQ(Scripted.Reports[1].Seconds, 0);
-    EXPECT_EQ(Scripted.Reports[1].Values,
-              (Parameters{{"deckCard_used", 2}, {"wildCard_used", 0}, {"discarded", 1}}));
-    EXPECT_EQ(Scripted.Reports[2].Name, "MetaLoaded");
-    EXPECT_EQ(Scripted.Reports[2].Values, (Parameters{{"nextInGameLevel", std::string("2001")}}));
+    ExpectReport(0, ReportKind::LevelStarted, "1001", std::nullopt, Parameters{});
+    ExpectReport(1, ReportKind::LevelSucceeded, "1001", 0,
+                 Parameters{{"deckCard_used", 2}, {"wildCard_used", 0}, {"discarded", 1}});
+    ExpectReport(2, ReportKind::LevelFailed, "1002", 37,
+                 Parameters{{"deckCard_used", 5}, {"wildCard_used", 1}, {"discarded", 3}});
+    ExpectReport(3, ReportKind::Event, "MetaLoaded", std::nullopt,
+                 Parameters{{"nextInGameLevel", std::string("2001")}});
 }
 
 TEST_F(ScriptedServicesTest, TheTestAnswersEachRequestInTurn) {
